The AI estimate tests leave several rules unpinned. Own-reach unit damage is only ever expected to be 0, so a version that always returns 0 passes that test. The fixture has one unit per side, so nothing shows which unit a threat counts for, or that an unreachable but valuable enemy ranks below a reachable one. Stun against immune targets, the groups that lift a stun, defeated or off-board units and the `gatherUsableActions` switch also need coverage. Please extend the tests to pin these cases, keeping the existing checks.

The weakest spot is the own-reach form of `getEstUnitDamage`. The test puts the enemy among the targets of `myAttack`, sets the group to 11 and expects 0, then restores group 14, clears `threatening` and expects 0 again. Both expectations are zeros, so an implementation that ignored own reach entirely and returned 0 would satisfy them. A zero only means something once the same setup has produced a non-zero value.

The positive value is easy to derive. `myAttack` has a fixed damage of 1.5, its group is an attack and it poses a threat. With the enemy among its own targets, own reach must give 1.5; before the enemy is listed it must give 0. The header of `VX_AIEstimates` also says that this form counts costs, so a cost reason must bring the value back to 0. I put these checks ahead of the two existing zeros, which then prove that the group and the threat flag are what remove the damage.

The vulnerability test has a similar gap. It shows 0.265 with the attack in reach and 0.015 when the cost cannot be paid, but a cost is only one of several ways an attack stops counting. I want to see the same 0.015 for a reason that holds whatever the costs, for a group that is not an attack, for a defeated attacker and for an empty list of units. Halfway through I check that 0.265 comes back, so that a leftover condition cannot be what keeps the value low.

For threat, the present ending marks our unit as defeated and expects 0, but it does not look at `enemy.unitThreat` afterwards. The header says the result is stored there, so a stale 4.25 would be a real fault that the planner would read. I check the stored value at that point, then take the unit off the board, put it back to see 4.25 again, and finally defeat the enemy itself. `FakeAIUnit` returns no actions when it is defeated, so that last case must give 0.

The stun test says that only restorative or cleansing actions lift a stun, yet the only other group it tries at that point is 14. I replace that single try with a loop over every group from 0 to `DEFENSIVE_POSITIONING`, expecting 0 for `RESTORATIVE` and `CLEANSE` and 2.5 for the rest. Group 14 is among them, so the existing check survives, and the group number goes into the failure message.

Two more conditions belong in the same test. The cleansing action finds its reach through the probe that carries its shortcut name, so pointing it at a second probe, `TS_Adjacent`, that reaches nobody must restore 2.5 even while the `TS_LOS` probe still lists the target. A defeated healer must also restore 2.5. I leave the healer defeated before the immunity check that ends the test, because otherwise that final 0 could come from the cleanser and would prove nothing about `stunnable`.

Average damage reads the stun value as well, and I want that link pinned from its side. Three dice at a hit chance of 0.5 give 1.5, and a stunning attack adds 0.5 times the stun value of the target. Against a target that cannot be stunned, the stunning attack must fall back to 1.5, while an immobilizing attack must keep its extra 0.5 x 0.8. This also shows that immunity to stun is not taken for immunity to everything.

The other half of the need is more than one unit on a side. The opening comment says that the fixture puts one unit on each side, and with one unit a maximum, a sum and a last value are all the same number. I add a fixture derived from `AISkirmish` instead of enlarging that one, because the existing expectations rest on its exact contents. The derived fixture adds a guardian of ours on its own square and an enemy mage, and the opening comment gains a sentence about it.

Threat then gets a case that separates the possibilities. The enemy deals 2 damage. If its probe reaches only the guardian's square, the threat is 2 x 1.4375, which is 2.875. If it also reaches the mage's square, the threat is 4.25, because the header defines it as the most the enemy can do to one of the given units. A sum would give 7.125, and keeping the last unit would give 2.875 in one of the two orders, so I pass the units both ways round.

The priority case uses the enemy mage, worth 9 points but without an attack. While we cannot reach it, its vulnerability is only the dice term, 0.2 / 12, so its priority is 0.15. The enemy guardian scores (4.25 + 3.5) x 0.265, about 2.054, and ranks first despite its 3.5 points. Once `myAttack` reaches the mage as well, 1.5 damage against 6 life adds 0.25, and 9 x (0.25 + 0.2 / 12) gives 2.4, so the order flips. The same test checks that the block before the mage's heading ends with an empty line.

The last case concerns `gatherUsableActions`. The header describes it as a way to avoid asking every action again for each pair of units, with the off setting there for the benchmarks. That makes it an optimisation that must not alter any priority, yet with a single pair of units there is little for it to get wrong. With two units on each side I run `prioritizeEnemyTargets` in both modes and compare each priority with threat plus points times vulnerability, taken from the single-unit measures.

I repeat that comparison with all attacks usable, with attacks that cannot be paid for, with a stunned enemy attack and with one of our units defeated, because gathering in advance could mix up exactly those conditions. I deliberately compare with the separate measures instead of literals. The header does not settle whether the damage of several of our units adds up or only the largest counts, and I do not want to claim either. The flag is static, so a small guard puts it back when the test ends.

On the supporting side, `SetUp` fills in the same four fields and the action list twice, once for each side, and the gathering test needs a third armed unit. I move that into a helper, `armWith`, which takes the unit, the attack and the damage. It uses `STRONG_PHYSICAL_ATTACK`, which the action header defines as 14, so the fixture's attacks stay as they are. The file already uses `std::unique_ptr`, so I include `<memory>` directly, along with `<algorithm>` for the heading search.

I considered inferring more, such as dual wield combined with a damage bonus, or stun and immobilize on the same attack. Neither the header nor the present expectations say how those combine, so a test would only be a guess written as a rule. I leave them alone and keep to values that follow from the documented behaviour and the numbers already asserted.

@@ -1,15 +1,18 @@
 /*
  * Pins down the arithmetic by which the computer player values attacks, stuns, threats and
  * targets. The first tests feed single numbers to the basic formulas; the fixture then puts one
- * unit on each side and lets reach, costs and usability switch the same formulas on and off. Later
+ * unit on each side and lets reach, costs and usability switch the same formulas on and off. A
+ * second fixture adds one more unit to each side, to show which unit a measure counts. Later
  * expectations reuse earlier results, so a change to the hit chance or the threat factor shows up
  * in several tests. Reach comes from targeting data the tests fill by hand, not from a search on
  * the board.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
     u.lifeLeft = lifeLeft;
     u.points = points;
     return u;
+}
+
+// Makes the action the unit's only one: a usable attack that deals a fixed damage.
+void armWith(FakeAIUnit& unit, FakeAIAction& attack, double damage) {
+    attack.threatening = true;
+    attack.group = VX_AIAction::STRONG_PHYSICAL_ATTACK;
+    attack.damage = damage;
+    attack.user = &unit;
+    unit.actions = {&attack};
 }
 
 }  // namespace
@@ -87,6 +99,18 @@
     EXPECT_DOUBLE_EQ(VX_AIEstimates::getAverageDamage({3, 0, 0, "P"}, t, &defenseUp), 0.4 * 3);
 }
 
+// A stun enters the average only for what it is worth against this very target. Immunity to stun
+// takes that part away and leaves the dice, 3 x 0.5, and the part for immobilizing.
+TEST(VX_AIEstimates, AverageDamageDropsTheStunOfAnImmuneTarget) {
+    const VX_AIAttackerStats stunning{3, 0, 0, "L", 0, true, false, false};
+    const VX_AIAttackerStats immobilizing{3, 0, 0, "L", 0, false, true, false};
+    FakeAIUnit t = unitWith(11);
+    EXPECT_DOUBLE_EQ(VX_AIEstimates::getAverageDamage(stunning, t), 1.5 + 0.5 * (1 + 3.5 / 6));
+    t.stunnable = false;
+    EXPECT_DOUBLE_EQ(VX_AIEstimates::getAverageDamage(stunning, t), 1.5);
+    EXPECT_DOUBLE_EQ(VX_AIEstimates::getAverageDamage(immobilizing, t), 1.5 + 0.5 * 0.8);
+}
+
 TEST(VX_AIEstimates, SimpleEstimatesTable) {
     FakeAIUnit mage = unitWith(11, 8, 9);
     FakeAIUnit guardian = unitWith(12, 6, 3.5);
@@ -131,8 +155,23 @@
     cleanse.reason = "Silenced";
     EXPECT_DOUBLE_EQ(VX_AIEstimates::getEstDamageStun(target), 2.5) << "an unusable cleanse does not count";
     cleanse.reason.clear();
-    cleanse.group = 14;
-    EXPECT_DOUBLE_EQ(VX_AIEstimates::getEstDamageStun(target), 2.5) << "only restorative or cleansing actions";
+    for (int group = 0; group <= VX_AIAction::DEFENSIVE_POSITIONING; ++group) {
+        const bool lifts = group == VX_AIAction::RESTORATIVE || group == VX_AIAction::CLEANSE;
+        cleanse.group = group;
+        EXPECT_DOUBLE_EQ(VX_AIEstimates::getEstDamageStun(target), lifts ? 0 : 2.5)
+            << "only restorative or cleansing actions, group " << group;
+    }
+    cleanse.group = VX_AIAction::CLEANSE;
+    // The other probe still lists the target, but the action no longer goes by its name.
+    auto adjacent = makeProbe(&healer, "TS_Adjacent");
+    healer.probes["TS_Adjacent"] = adjacent.get();
+    cleanse.shortcut = "TS_Adjacent";
+    EXPECT_DOUBLE_EQ(VX_AIEstimates::getEstDamageStun(target), 2.5) << "the reach of another probe";
+    cleanse.shortcut = "TS_LOS";
+    EXPECT_DOUBLE_EQ(VX_AIEstimates::getEstDamageStun(target), 0);
+    // The healer stays defeated, so that the last 0 comes from the immunity alone.
+    healer.defeated = true;
+    EXPECT_DOUBLE_EQ(VX_AIEstimates::getEstDamageStun(target), 2.5) << "a defeated healer cleanses nobody";
     target.stunnable = false;
     EXPECT_DOUBLE_EQ(VX_AIEstimates::getEstDamageStun(target), 0);
 }
@@ -155,16 +194,8 @@
         // Threat against this unit is found by its square, so without a square the enemy's engage
         // squares could not match it.
         mine.on = mySquare;
-        myAttack.threatening = true;
-        myAttack.group = 14;
-        myAttack.damage = 1.5;
-        myAttack.user = &mine;
-        mine.actions = {&myAttack};
-        enemyAttack.threatening = true;
-        enemyAttack.group = 14;
-        enemyAttack.damage = 2;
-        enemyAttack.user = &enemy;
-        enemy.actions = {&enemyAttack};
+        armWith(mine, myAttack, 1.5);
+        armWith(enemy, enemyAttack, 2);
         enemy.probes["TS_Surrounding"] = enemyProbe.get();
     }
 };
@@ -176,6 +207,18 @@
     EXPECT_NEAR(VX_AIEstimates::getUnitVulnerability(enemy, {&mine}), 0.265, 1e-12);
     myAttack.reasonWithCost = "You do not have enough cards to pay the cost of this ability.";
     EXPECT_NEAR(VX_AIEstimates::getUnitVulnerability(enemy, {&mine}), 0.015, 1e-12) << "costs are counted";
+    myAttack.reasonWithCost.clear();
+    // Each condition below is enough by itself to leave only the dice term.
+    myAttack.reason = "Stunned";
+    EXPECT_NEAR(VX_AIEstimates::getUnitVulnerability(enemy, {&mine}), 0.015, 1e-12) << "unusable at any cost";
+    myAttack.reason.clear();
+    myAttack.group = VX_AIAction::NEGATIVE_BUFF;
+    EXPECT_NEAR(VX_AIEstimates::getUnitVulnerability(enemy, {&mine}), 0.015, 1e-12) << "not an attack";
+    myAttack.group = VX_AIAction::STRONG_PHYSICAL_ATTACK;
+    EXPECT_NEAR(VX_AIEstimates::getUnitVulnerability(enemy, {&mine}), 0.265, 1e-12) << "all conditions lifted";
+    EXPECT_NEAR(VX_AIEstimates::getUnitVulnerability(enemy, {}), 0.015, 1e-12) << "nobody to attack it";
+    mine.defeated = true;
+    EXPECT_NEAR(VX_AIEstimates::getUnitVulnerability(enemy, {&mine}), 0.015, 1e-12) << "a defeated attacker";
 }
 
 TEST_F(AISkirmish, ThreatMeasuresWhatTheEnemyReachesOfOurUnits) {
@@ -197,6 +240,14 @@
     enemyAttack.reason.clear();
     mine.defeated = true;
     EXPECT_DOUBLE_EQ(VX_AIEstimates::getUnitThreat(enemy, {&mine}), 0) << "defeated units are not threatened";
+    EXPECT_DOUBLE_EQ(enemy.unitThreat, 0) << "the stored threat is replaced, not kept";
+    mine.defeated = false;
+    mine.on = nullptr;
+    EXPECT_DOUBLE_EQ(VX_AIEstimates::getUnitThreat(enemy, {&mine}), 0) << "off the board";
+    mine.on = mySquare;
+    EXPECT_DOUBLE_EQ(VX_AIEstimates::getUnitThreat(enemy, {&mine}), 4.25);
+    enemy.defeated = true;
+    EXPECT_DOUBLE_EQ(VX_AIEstimates::getUnitThreat(enemy, {&mine}), 0) << "a defeated enemy threatens nobody";
 }
 
 TEST_F(AISkirmish, TargetingPriorityCombinesThreatPointsAndVulnerability) {
@@ -229,8 +280,13 @@
     EXPECT_DOUBLE_EQ(VX_AIEstimates::getEstUnitDamage(enemy, mine, nullptr, true), 0);
     enemyProbe->tD().potentialTargets.push_back(VX_AITarget::of(&mine));
     EXPECT_DOUBLE_EQ(VX_AIEstimates::getEstUnitDamage(enemy, mine, nullptr, true), 2);
-    // Own reach counts attacks only.
+    // Own reach reads the targets of the action itself, counts costs and counts attacks only.
+    EXPECT_DOUBLE_EQ(VX_AIEstimates::getEstUnitDamage(mine, enemy, nullptr, false), 0);
     myAttack.tD().potentialTargets.push_back(VX_AITarget::of(&enemy));
+    EXPECT_DOUBLE_EQ(VX_AIEstimates::getEstUnitDamage(mine, enemy, nullptr, false), 1.5);
+    myAttack.reasonWithCost = "no mana";
+    EXPECT_DOUBLE_EQ(VX_AIEstimates::getEstUnitDamage(mine, enemy, nullptr, false), 0) << "costs are counted";
+    myAttack.reasonWithCost.clear();
     // The enemy is in reach in both remaining checks. First the group is not an attack, then the
     // group is right but the action poses no threat; either is enough for 0.
     myAttack.group = 11;
@@ -239,3 +295,82 @@
     myAttack.threatening = false;
     EXPECT_DOUBLE_EQ(VX_AIEstimates::getEstUnitDamage(mine, enemy, nullptr, false), 0);
 }
+
+// One more unit on each side, both without an attack: a guardian of ours on a square of its own,
+// and an enemy mage worth more points than the enemy guardian.
+struct AICompany : AISkirmish {
+    FakeAIUnit myGuardian = unitWith(12, 6, 3.5);
+    FakeAIUnit enemyMage = unitWith(11, 6, 9);
+    VX_Space* guardianSquare = grid->getSpace(5, 5);
+    std::vector<VX_AIUnit*> ours = {&mine, &myGuardian};
+    std::vector<VX_AIUnit*> enemies = {&enemy, &enemyMage};
+
+    void SetUp() override {
+        AISkirmish::SetUp();
+        myGuardian.on = guardianSquare;
+        enemyMage.teamNo = 2;
+        enemyMage.name = "Mage";
+    }
+    static std::string labelOf(const VX_AIUnit& u) { return "Red's " + u.unitName(); }
+};
+
+// 2 damage is a threat of 2.875 to the guardian and of 4.25 to the mage. The larger one counts,
+// not the 7.125 of both together.
+TEST_F(AICompany, ThreatIsTheMostDoneToOneUnit) {
+    enemyProbe->tD().engageSpaces.push_back(guardianSquare);
+    EXPECT_DOUBLE_EQ(VX_AIEstimates::getUnitThreat(enemy, ours), 2 * 1.4375) << "only the guardian in reach";
+    enemyProbe->tD().engageSpaces.push_back(mySquare);
+    EXPECT_DOUBLE_EQ(VX_AIEstimates::getUnitThreat(enemy, ours), 4.25);
+    EXPECT_DOUBLE_EQ(VX_AIEstimates::getUnitThreat(enemy, {&myGuardian, &mine}), 4.25) << "in either order";
+}
+
+TEST_F(AICompany, AValuableEnemyRanksFirstOnlyWithinReach) {
+    enemyProbe->tD().engageSpaces.push_back(mySquare);
+    myAttack.tD().potentialTargets.push_back(VX_AITarget::of(&enemy));
+    std::vector<std::string> log;
+    VX_AIEstimates::prioritizeEnemyTargets(enemies, ours, labelOf,
+                                           [&log](const std::string& s) { log.push_back(s); });
+    // The mage threatens nobody and is out of reach: 9 points times the dice term 0.2 / 12.
+    EXPECT_NEAR(enemy.targetingPriority, (4.25 + 3.5) * 0.265, 1e-12);
+    EXPECT_NEAR(enemyMage.targetingPriority, 0.15, 1e-12);
+    const auto heading = std::find(log.begin(), log.end(), "TARGETING PRIORITY STATS FOR: Red's Mage");
+    ASSERT_TRUE(heading != log.begin() && heading != log.end());
+    EXPECT_EQ(*(heading - 1), "") << "the block before it is closed";
+    // In reach, 1.5 damage against 6 life adds 0.25 to the vulnerability: 9 x 0.25 + 0.15.
+    myAttack.tD().potentialTargets.push_back(VX_AITarget::of(&enemyMage));
+    VX_AIEstimates::prioritizeEnemyTargets(enemies, ours, labelOf);
+    EXPECT_NEAR(enemyMage.targetingPriority, 2.4, 1e-12);
+    EXPECT_GT(enemyMage.targetingPriority, enemy.targetingPriority);
+}
+
+// Gathering the actions once only saves work: in both modes each priority is what the measures
+// of the single enemy give.
+TEST_F(AICompany, GatheringActionsOnceChangesNoPriority) {
+    struct Restore {
+        bool kept = VX_AIEstimates::gatherUsableActions;
+        ~Restore() { VX_AIEstimates::gatherUsableActions = kept; }
+    } restore;
+    FakeAIAction guardianAttack;
+    armWith(myGuardian, guardianAttack, 2);
+    enemyProbe->tD().engageSpaces.push_back(mySquare);
+    for (FakeAIAction* attack : {&myAttack, &guardianAttack})
+        for (VX_AIUnit* e : enemies) attack->tD().potentialTargets.push_back(VX_AITarget::of(e));
+    auto expectAsMeasured = [this](const char* when) {
+        for (bool gather : {true, false}) {
+            VX_AIEstimates::gatherUsableActions = gather;
+            VX_AIEstimates::prioritizeEnemyTargets(enemies, ours, labelOf);
+            for (VX_AIUnit* e : enemies) {
+                const double worth = VX_AIEstimates::getUnitThreat(*e, ours) + e->pointValue();
+                EXPECT_NEAR(e->targetingPriority, worth * VX_AIEstimates::getUnitVulnerability(*e, ours), 1e-12)
+                    << when << ", gather " << gather << ", " << e->unitName();
+            }
+        }
+    };
+    expectAsMeasured("every attack usable");
+    myAttack.reasonWithCost = enemyAttack.reasonWithCost = "no mana";
+    expectAsMeasured("two attacks that cannot be paid");
+    enemyAttack.reason = "Stunned";
+    expectAsMeasured("the enemy attack unusable");
+    myGuardian.defeated = true;
+    expectAsMeasured("our guardian defeated");
+}
